The bulk electrolysis tests repeat the same steps in full. Each test runs the experiment and then makes the same check that no message box came up. The fixed 10 uA/V range is spelled out field by field in three tests, and the pre-electrolysis in two. Two tests shorten the engine's buffers, but only one of them puts the former length back. State each of these steps once, so that a test shows mainly what is particular to it, and have both tests restore the buffer length after their run. Every check and expected value stays as it is.

Each of the six tests calls `RunExperiment(m_dc)` on its document and then expects `m_ui.Boxes()` to be empty, streaming the text of the first box if it is not. The two statements always mean the same thing: the run went through without the program complaining. Written out six times, they take up room in every test and have to be changed in six places if the way of reporting a box ever changes.

The fixed range is the second repetition. Three tests set `m_iAutoSens` to 0, `m_iSensitivity` to 4 and `m_fSensitivity` to `1e-5f`. These fields belong together, because the code 4 and the value 1e-5 describe the same range. A reader has to compare three assignments in each test to see that they all choose the same one. If someone changes the code in one test and forgets the value, the mismatch is easy to miss.

The pre-electrolysis is a smaller case of the same thing. Two tests set `m_fPreElectrolysisE` to 0.2 V and then `m_fHoldTime`, once to 3 s and once to 2.5 s. The hold time is the part that differs, and it is what the background test's arithmetic rests on. A call that takes the potential and the time side by side makes that difference easier to see than two assignments among the sensitivity fields.

The buffer length is more than a matter of style. `g_nSystemDataLength` is a global. The background test saves it, sets it to 64, runs and puts it back. The halving test sets it to 256 and leaves it there. Unless the base fixture resets it, which still has to be checked, whatever is built after that test in the same process starts with 256 points. The two tests need the same temporary change and should treat it the same way.

I put these steps into the fixture `BeRun`, next to `m_dc`, because the run needs both `m_dc` and `m_ui`. `RunWithoutBoxes` does the run and the box check. `RunInBuffersOf` saves the global, sets the requested length, calls `RunWithoutBoxes` and restores the saved value. `UseFixedRange` and `SetPreelectrolysis` only touch the setup block of the document they are given, so they can be static, as `MakeDoc` is.

The alternative that the code suggests is to give `MakeDoc` more parameters for the range and the pre-electrolysis. It already takes four floats in a row, and a call such as `MakeDoc(0.5f, 0.1f, 1, 0)` is hard enough to read. More positional numbers would make that worse, and the three tests that leave the automatic sensitivity on would have to pass values they do not care about. Named steps after `MakeDoc` keep the common case short and the special cases explicit.

I also considered creating the instrument and connecting to it in a helper. The option lists differ between most of the tests, and they are the physical set-up that the comments and expected currents are derived from. The object also has to outlive the run, because several tests read its logged frames afterwards. Keeping `VirtualInstrument` and `Connect` in each test body is clearer than hiding them.

The order of steps needs a little care in the background test. Today it restores the length first and then checks the boxes. With the helper, the box check comes first and the restoring second. That makes no difference to the result, because the check only reads the recorded boxes, and `EXPECT_TRUE` does not leave the function when it fails. The length is therefore restored whether or not a box came up. An exception from the run would skip the restoring, just as it does in the background test now, so I see no need for a guard object here.

Take the halving test with a former length of, say, 64000 as an example. Under the present lines the global is 64000 when `MakeDoc` builds the document, 256 during the run and still 256 when the test ends. With `RunInBuffersOf(*doc, 256)` it is 64000 for the document, 256 during the run and 64000 again before the first check in the test body. The run itself sees the same 256, so the expected 100 points and the interval of 0.2 s follow exactly as before.

In the background test the inputs of the run also stay the same: 0.2 V held for 2.5 s, range code 4 at 1e-5, and buffers of 64 points. The only difference before the run is that the global is shortened after the setup fields are written instead of before. Those are plain assignments that do not look at the global, so the order does not matter. The document is built by `MakeDoc` ahead of all this in both forms, so its own arrays keep the length they had.

One effect is visible when a check fails. A box that comes up is now reported at the line inside `RunWithoutBoxes` instead of a line in the test body. GoogleTest still names the failing test, and the message still carries the text of the box, which is what one needs to find the cause. In the test that loops over two cases, `SCOPED_TRACE(c.what)` is still active around the call, so the case is named as well. I think that is a fair price for having the check once.

No new test is needed, since these are tests themselves and the program is not touched. What has to hold is that all six still make the box check and that the values they set reach the setup block unchanged. The existing expectations cover much of the second point: the pre-electrolysis test expects a background of 2 uA and 40 points at 5 uA, which would probably fail if the helper set a different potential, hold time or range. The remark that the document keeps its own arrays moves from the halving test to the comment on `RunInBuffersOf`, where it holds for both callers.

@@ -38,6 +38,40 @@
         return doc;
     }
 
+    // The fixed 10 uA/V range in place of the automatic sensitivity.
+    static void UseFixedRange(CEcDoc& doc)
+    {
+        CParamBlock& s = doc.m_setup;
+        s.m_iAutoSens = 0;
+        s.m_iSensitivity = 4;
+        s.m_fSensitivity = 1e-5f;
+    }
+
+    // A pre-electrolysis at e (V) for holdTime (s) before the electrolysis.
+    static void SetPreelectrolysis(CEcDoc& doc, float e, float holdTime)
+    {
+        CParamBlock& s = doc.m_setup;
+        s.m_fPreElectrolysisE = e;
+        s.m_fHoldTime = holdTime;
+    }
+
+    // Runs the experiment; a message box fails the test with the box's text.
+    void RunWithoutBoxes(CEcDoc& doc)
+    {
+        doc.RunExperiment(m_dc);
+        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    }
+
+    // RunWithoutBoxes with the engine's buffers at `length` points; the document keeps its own,
+    // and the former length is back after the run.
+    void RunInBuffersOf(CEcDoc& doc, int length)
+    {
+        const int dataLength = g_nSystemDataLength;
+        g_nSystemDataLength = length;
+        RunWithoutBoxes(doc);
+        g_nSystemDataLength = dataLength;
+    }
+
     runtest::NullDC m_dc;
 };
 
@@ -48,8 +82,7 @@
     VirtualInstrument vi({ "--cell", "rc", "--rs", "1000", "--r", "1e9", "--c", "0.01", "--speed", "10" });
     Connect(vi);
     auto doc = MakeDoc(0.5f, 1, 100, 1);
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    RunWithoutBoxes(*doc);
     const int n = doc->m_data.m_iPointCount;
     ASSERT_GE(n, 46);
     ASSERT_LE(n, 48);
@@ -88,8 +121,7 @@
         VirtualInstrument vi({ "--r", "1000", "--speed", "10" });
         Connect(vi);
         auto doc = MakeDoc(c.e, 1, 10, 1);
-        doc->RunExperiment(m_dc);
-        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+        RunWithoutBoxes(*doc);
         ASSERT_EQ(doc->m_data.m_iPointCount, 10);
         EXPECT_FLOAT_EQ(doc->m_pRawX[9], 10.0f);
         g_hComPort.Close();
@@ -105,9 +137,7 @@
     VirtualInstrument vi({ "--r", "1000", "--speed", "20" });
     Connect(vi);
     auto doc = MakeDoc(0.5f, 0.1f, 20, 0);
-    g_nSystemDataLength = 256; // the engine's buffers; the document keeps its own
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    RunInBuffersOf(*doc, 256);
     const int n = doc->m_data.m_iPointCount;
     ASSERT_EQ(n, 100);
     EXPECT_FLOAT_EQ(doc->m_data.m_fSampleInterval, 0.2f);
@@ -127,13 +157,9 @@
     VirtualInstrument vi({ "--r", "100000", "--speed", "4" });
     Connect(vi);
     auto doc = MakeDoc(0.5f, 0.05f, 2, 0);
-    doc->m_setup.m_fPreElectrolysisE = 0.2f;
-    doc->m_setup.m_fHoldTime = 3;
-    doc->m_setup.m_iAutoSens = 0;
-    doc->m_setup.m_iSensitivity = 4;
-    doc->m_setup.m_fSensitivity = 1e-5f;
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    SetPreelectrolysis(*doc, 0.2f, 3);
+    UseFixedRange(*doc);
+    RunWithoutBoxes(*doc);
     EXPECT_NEAR(doc->m_data.m_fParam36, 2e-6, 2e-8);
     const auto starts = ectest::FrameWords(vi, kStartBe);
     ASSERT_EQ(starts.size(), 2u);
@@ -162,16 +188,9 @@
     VirtualInstrument vi({ "--cell", "rc", "--rs", "100000", "--r", "1e9", "--c", "1e-5", "--speed", "4" });
     Connect(vi);
     auto doc = MakeDoc(0.5f, 0.1f, 1, 0);
-    const int dataLength = g_nSystemDataLength;
-    g_nSystemDataLength = 64;
-    doc->m_setup.m_fPreElectrolysisE = 0.2f;
-    doc->m_setup.m_fHoldTime = 2.5f;
-    doc->m_setup.m_iAutoSens = 0;
-    doc->m_setup.m_iSensitivity = 4;
-    doc->m_setup.m_fSensitivity = 1e-5f;
-    doc->RunExperiment(m_dc);
-    g_nSystemDataLength = dataLength;
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    SetPreelectrolysis(*doc, 0.2f, 2.5f);
+    UseFixedRange(*doc);
+    RunInBuffersOf(*doc, 64);
     const double expected = 2e-6 * (std::exp(-1.5) - std::exp(-2.5));
     EXPECT_NEAR(doc->m_data.m_fParam36, expected, 0.1 * expected);
 }
@@ -183,11 +202,8 @@
     VirtualInstrument vi({ "--r", "100000", "--speed", "4" });
     Connect(vi);
     auto doc = MakeDoc(0.5f, 0.13146f, 0.5f, 0);
-    doc->m_setup.m_iAutoSens = 0;
-    doc->m_setup.m_iSensitivity = 4;
-    doc->m_setup.m_fSensitivity = 1e-5f;
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    UseFixedRange(*doc);
+    RunWithoutBoxes(*doc);
     const auto starts = ectest::FrameWords(vi, kStartBe);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0][19], 5);
